A material's main texture, texture scale and texture offset reach the screen only when a mesh object is the first to use its batch. A solid collider drawn in its renderer's material shows a flat colour, and if it is visited before a cube mesh with the same material, the mesh loses its texture too. Particles take the material's colour but drop its texture. Solid colliders and particles that take their colour from a material should show its texture settings as well, and visiting order should not matter. Trigger colours, flat colours and instance colours should stay as they are.

The weakness sits in how Batcher opens a batch. It has three add overloads, and only the one that takes a const Material& copies mainTexture(), the texture scale and the texture offset into the DrawBatch. The overloads that colliders and particles use take the material as a const void*, so they can use its address in the key but cannot read anything from it. Whatever they open keeps the default texture and uvTransform of a fresh DrawBatch.

For colliders this is worse than a missing feature, because the keys collide. A solid box collider with a material produces a key of transparent flag, Cube, an empty string, the material's address, 0 and false for unlit. A cube primitive drawn with that same material produces exactly the same key, since its file is kNoFile. Both therefore land in one batch, which is right in itself, but the texture is set only under b.instances.empty(). If the collider comes first, the mesh finds a batch that already has an instance and skips the texture.

Take a material with a brick texture, scale (2, 2), offset (0, 0) and white colour, used by a collider-only object and by a cube mesh. If the mesh is visited first, the batch holds two instances, the texture and a uvTransform of (2, 2, 0, 0), so the collider is textured as well. If the collider is visited first, the batch holds the same two instances but no texture and a uvTransform of (1, 1, 0, 0). Reordering two objects in a scene thus changes how both look. After the change, both orders give the textured batch with (2, 2, 0, 0).

Particles lose the texture by a different route. addParticles copies the material's colour into a local Color and then passes nullptr as the material, so the batch has no way back to it. A system whose visible renderer has an orange material (1, 0.5, 0, 1) with a smoke texture is keyed by the packed colour 0xFF8000FF and drawn as plain orange quads. With the change it is keyed by the material and carries the smoke texture, while a particle at age 0.5 still gets alpha 1 * (1 - 0.35) = 0.65.

The smallest repair would be to route material colliders through the Material overload and leave the rest alone. That cures the order dependence, but particles cannot follow, because that overload fixes unlit to false and derives transparency from the material's alpha, whereas particles need both flags to be true. A fourth overload would only add another place where the fields of a batch can be filled differently.

I prefer to separate the description of a batch from the adding of an instance. A small Surface struct holds what the instances share: mesh, model file, material, colour and the two flags. Batcher then has one function that turns a Surface into a key and one that fills a new batch from it. Since the same Surface feeds both, two callers that reach the same key also agree on the texture, and it no longer matters who opens the batch.

Two builders keep the callers short. flatSurface takes a mesh and a colour and applies the existing threshold, where alpha below 0.999 means transparent. materialSurface starts from it with the material's colour and adds the material and the model file. The threshold was written out in more than one overload, and it now stands in one place with the same value, so kTriggerColor still blends and kColliderColor still does not.

The key itself keeps its tuple and its order, so opaque batches still come before transparent ones when take walks the map. The packed colour is still 0 whenever there is a material. Filling the batch moves from a test on empty instances to the fresh flag of try_emplace, which says directly that the batch is new.

Surface refers to the file name by pointer rather than by value, because the mesh path deliberately avoids copying the name for every drawn object. The pointer only has to live for the duration of the add call: it points either at kNoFile or at the filter's own string, and both outlive that call. kNoFile has to move above Surface, since it is the default there.

For colliders, the decision about colour becomes colliderSurface, and its order matters. Triggers are tested first, so they keep the see-through flat colour even on an object with a material. Then comes the material, then kColliderColor. A materials vector that is empty, or whose first entry is null, must still fall through to the flat colour, and firstMaterial covers both cases and a missing renderer. The mesh path uses the same helper and still falls back to kPlainMaterial.

For particles, particleSurface keeps the present condition that the renderer must be visible before its material counts. A hidden renderer leaves the system with its startColor and therefore without a texture. After choosing the surface it sets transparent and unlit to true, because even a fully opaque material has to blend as the particles fade. The fading colour goes to the add overload that takes a colour per instance, so the batch is still decided by the unfaded surface.

This has one visible effect on batching. Two systems whose different materials happen to have the same colour share a batch today, because only the packed colour keys them. They will now get one batch each, which is necessary, since their textures may differ. Systems that share one material still share a batch, and so do systems without a material whose start colours round alike. The number of instances does not change in any of these cases. The renderer that consumes the batches probably binds the texture for every batch in the same way, including unlit ones, but that still has to be checked on screen.

A material without a texture is worth a thought as well. Its batch gets a null texture as before, but it now also gets the material's scale and offset when a collider or a particle system opens it. With no texture to sample, that should make no difference to the picture, and it matches what the mesh path already does.

Tests should pin the order dependence first: one material with a texture, a collider-only box and a cube mesh, visited in both orders, each giving a single batch with two instances, the texture and the material's uvTransform. A second case should give a particle system a textured material and expect a transparent, unlit Quad batch with kParticlesPerSystem instances and that texture. Two more should check that a trigger on an object with a textured material stays untextured in kTriggerColor, and that hiding the renderer returns the particles to startColor without a texture.

@@ -2,8 +2,9 @@
  * Turns the active objects into a flat list of instanced draw batches plus the frame's view, light
  * and fog. collectScene first fills the lighting, stops there if no camera is found, then visits
  * each active object: a mesh if it has an active filter and a renderer, otherwise its colliders as
- * simple shapes, and particles in addition. Each path computes a model matrix and hands it to one
- * Batcher, which groups instances by key. Nothing carries over between frames, so repeatable
+ * simple shapes, and particles in addition. Each path describes the surface it draws, computes a
+ * model matrix and hands both to one Batcher, which groups instances by surface and takes the
+ * texture from the surface's material. Nothing carries over between frames, so repeatable
  * output depends on the key order and on particles being a pure function of their system's state.
  */
 #include "engine/window/scene_draw.h"
@@ -45,44 +46,56 @@
     return {c.r, c.g, c.b};
 }
 
+// The model file of a primitive mesh: none.
+const std::string kNoFile;
+
+/// What the instances of one batch share. Every path describes what it draws with one of these, so
+/// a batch looks the same whichever object opens it.
+struct Surface {
+    PrimitiveMesh mesh = PrimitiveMesh::Cube;
+    /// The model file drawn in place of `mesh`. Only read while the instance is being added.
+    const std::string* file = &kNoFile;
+    /// Keys the batch by its address and gives it the texture; null for a flat colour.
+    const Material* material = nullptr;
+    /// The unfaded colour; it keys the batch when there is no material.
+    Color color;
+    bool transparent = false;
+    bool unlit = false;
+};
+
+/// A lit surface in one colour, without a texture.
+Surface flatSurface(PrimitiveMesh mesh, const Color& color) {
+    Surface s;
+    s.mesh = mesh;
+    s.color = color;
+    // Alpha below 0.999 makes it transparent: kTriggerColor at 0.22 blends, kColliderColor at 1
+    // does not.
+    s.transparent = color.a < 0.999f;
+    return s;
+}
+
+/// A lit surface with the material's colour and main texture.
+Surface materialSurface(PrimitiveMesh mesh, const Material& material,
+                        const std::string& file = kNoFile) {
+    Surface s = flatSurface(mesh, material.color);
+    s.file = &file;
+    s.material = &material;
+    return s;
+}
+
 // Collects instances under a BatchKey for one frame. The transparent flag leads the key and false
 // sorts before true, so walking the map yields opaque batches first, as SceneDraw::batches
 // promises.
 class Batcher {
   public:
-    void add(PrimitiveMesh mesh, const void* material, const Color& color, bool unlit,
-             const glm::mat4& model) {
-        // One colour serves as both key and instance colour. Alpha below 0.999 makes it
-        // transparent: kTriggerColor at 0.22 blends, kColliderColor at 1 does not.
-        add(mesh, material, color, color, color.a < 0.999f, unlit, model);
-    }
-    /// An object drawn with its material: the material's colour and main texture.
-    void add(PrimitiveMesh mesh, const std::string& file, const Material& material,
-             const glm::mat4& model) {
-        const Color& c = material.color;
-        // The material's address is in the key, so the material must stay alive and in place while
-        // batches are gathered. Two materials with equal contents still make two batches.
-        DrawBatch& b = batch({c.a < 0.999f, static_cast<int>(mesh), file, &material, 0u, false},
-                             mesh, c.a < 0.999f, false);
-        if (b.instances.empty()) {
-            b.model = file;
-            b.texture = material.mainTexture();
-            const Vector2 scale = material.textureScale(Material::kMainTexture);
-            const Vector2 offset = material.mainTextureOffset();
-            // Packed for the vertex shader: scale (2, 1) with offset (0.5, 0) turns u = 0.25 into
-            // 0.25 * 2 + 0.5 = 1.
-            b.uvTransform = {scale.x, scale.y, offset.x, offset.y};
-        }
-        b.instances.push_back({model, vec(c)});
-    }
-    /// `look` keys the batch when there is no material (a particle system's colour), while each
-    /// instance has its own `color` (particles fade as they age).
-    void add(PrimitiveMesh mesh, const void* material, const Color& look, const Color& color,
-             bool transparent, bool unlit, const glm::mat4& model) {
-        // A material keys the batch by itself; flat colours key it by their value.
-        const BatchKey key{transparent, static_cast<int>(mesh),          std::string(),
-                           material,    material ? 0u : packColor(look), unlit};
-        batch(key, mesh, transparent, unlit).instances.push_back({model, vec(color)});
+    /// An instance in the surface's own colour.
+    void add(const Surface& surface, const glm::mat4& model) {
+        add(surface, surface.color, model);
+    }
+    /// An instance in a `color` of its own (particles fade as they age). The surface alone decides
+    /// which batch it joins.
+    void add(const Surface& surface, const Color& color, const glm::mat4& model) {
+        batch(surface).instances.push_back({model, vec(color)});
     }
     // Moves the batches out and leaves emptied ones in the map, so this is the last call on a
     // Batcher.
@@ -95,17 +108,38 @@
     }
 
   private:
-    // Finds the batch for a key or creates it. Mesh and flags are set only on creation because
-    // they are part of the key and cannot differ later. The reference stays valid as more batches
-    // arrive, since map nodes do not move.
-    DrawBatch& batch(const BatchKey& key, PrimitiveMesh mesh, bool transparent, bool unlit) {
-        auto [it, fresh] = batches_.try_emplace(key);
+    // A material keys the batch by itself; flat colours key it by their value. The material's
+    // address is in the key, so the material must stay alive and in place while batches are
+    // gathered. Two materials with equal contents still make two batches.
+    static BatchKey keyOf(const Surface& s) {
+        return {s.transparent, static_cast<int>(s.mesh),
+                *s.file,       s.material,
+                s.material ? 0u : packColor(s.color), s.unlit};
+    }
+
+    static void applyMaterial(DrawBatch& b, const Material& material) {
+        b.texture = material.mainTexture();
+        const Vector2 scale = material.textureScale(Material::kMainTexture);
+        const Vector2 offset = material.mainTextureOffset();
+        // Packed for the vertex shader: scale (2, 1) with offset (0.5, 0) turns u = 0.25 into
+        // 0.25 * 2 + 0.5 = 1.
+        b.uvTransform = {scale.x, scale.y, offset.x, offset.y};
+    }
+
+    // Finds the surface's batch or creates it. Everything but the instances is set only on
+    // creation, because it follows from the key and cannot differ later. The reference stays valid
+    // as more batches arrive, since map nodes do not move.
+    DrawBatch& batch(const Surface& surface) {
+        auto [it, fresh] = batches_.try_emplace(keyOf(surface));
+        DrawBatch& b = it->second;
         if (fresh) {
-            it->second.mesh = mesh;
-            it->second.transparent = transparent;
-            it->second.unlit = unlit;
+            b.mesh = surface.mesh;
+            b.model = *surface.file;
+            b.transparent = surface.transparent;
+            b.unlit = surface.unlit;
+            if (surface.material) applyMaterial(b, *surface.material);
         }
-        return it->second;
+        return b;
     }
 
     std::map<BatchKey, DrawBatch> batches_;
@@ -113,8 +147,6 @@
 
 // A renderer without a material draws plain white.
 const Material kPlainMaterial("Default-Material");
-// The model file of a primitive mesh: none.
-const std::string kNoFile;
 
 /// The first visible mesh renderer's material colour on the object (sprites are UI), if any.
 const Renderer* meshRenderer(const GameObject& o) {
@@ -123,6 +155,12 @@
     for (const Renderer* r : o.getComponents<Renderer>())
         if (!dynamic_cast<const SpriteRenderer*>(r)) return r;
     return nullptr;
+}
+
+/// The material in the renderer's first slot; null without a renderer or with that slot empty.
+const Material* firstMaterial(const Renderer* renderer) {
+    if (!renderer || renderer->materials.empty()) return nullptr;
+    return renderer->materials[0].get();
 }
 
 // Gives the matrix that fits a unit mesh to the shape in the object's local space. The caller
@@ -164,7 +202,17 @@
     }
 }
 
+Surface colliderSurface(const Collider& c, ShapeDesc::Kind kind, const Material* material) {
+    const PrimitiveMesh mesh = colliderMesh(kind);
+    // Triggers are tested first, so they keep the see-through colour even on an object with a
+    // material.
+    if (c.isTrigger()) return flatSurface(mesh, kTriggerColor);
+    if (material) return materialSurface(mesh, *material);
+    return flatSurface(mesh, kColliderColor);
+}
+
 void addColliders(const GameObject& o, const Renderer* renderer, Batcher& batcher) {
+    const Material* material = firstMaterial(renderer);
     const Transform& t = o.transform();
     const glm::vec3 lossy = t.lossyScale();
     const float maxScale = std::max({std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)});
@@ -175,16 +223,7 @@
         // world space. The centre is therefore in local units and scales with the object.
         const glm::mat4 model = t.localToWorld() * glm::translate(glm::mat4(1), c->center()) *
                                 colliderShape(shape, maxScale, lossy);
-        // Triggers are tested first, so they keep the see-through colour even on an object with a
-        // material.
-        if (c->isTrigger()) {
-            batcher.add(colliderMesh(shape.kind), nullptr, kTriggerColor, false, model);
-        } else if (renderer && !renderer->materials.empty() && renderer->materials[0]) {
-            batcher.add(colliderMesh(shape.kind), renderer->materials[0].get(),
-                        renderer->materials[0]->color, false, model);
-        } else {
-            batcher.add(colliderMesh(shape.kind), nullptr, kColliderColor, false, model);
-        }
+        batcher.add(colliderSurface(*c, shape.kind, material), model);
     }
 }
 
@@ -198,11 +237,22 @@
     return static_cast<float>((h * 2654435761u) >> 8) / static_cast<float>(1u << 24) * 2 - 1;
 }
 
+/// A visible renderer's material gives particles their colour and texture; otherwise they have the
+/// system's start colour.
+Surface particleSurface(const ParticleSystem& ps, const Renderer* renderer) {
+    const bool visible = renderer && renderer->isVisible();
+    const Material* material = visible ? firstMaterial(renderer) : nullptr;
+    Surface s = material ? materialSurface(PrimitiveMesh::Quad, *material)
+                         : flatSurface(PrimitiveMesh::Quad, ps.startColor);
+    // Particles fade, so they blend even when the colour they start from is opaque.
+    s.transparent = true;
+    s.unlit = true;
+    return s;
+}
+
 void addParticles(const ParticleSystem& ps, const Renderer* renderer, const View& view,
                   Batcher& batcher) {
-    Color color = ps.startColor;
-    if (renderer && renderer->isVisible() && !renderer->materials.empty() && renderer->materials[0])
-        color = renderer->materials[0]->color;
+    const Surface surface = particleSurface(ps, renderer);
     const Transform& t = ps.transform();
     const glm::vec3 origin = t.position();
     // A direction too short to normalise would give NaN positions, so the object's own up axis
@@ -227,13 +277,13 @@
         // Shrinks from 0.77 at birth towards 0.07, while alpha falls towards 30 per cent of the
         // starting value.
         const float size = 0.7f * (1.1f - age);
-        Color c = color;
-        c.a = color.a * (1 - age * 0.7f);
+        Color c = surface.color;
+        c.a = surface.color.a * (1 - age * 0.7f);
         glm::mat4 model = glm::translate(glm::mat4(1), p) * glm::mat4(facing);
         model = glm::scale(model, glm::vec3(size));
-        // The unfaded colour is the key, so all particles of a system land in one batch despite
-        // their different alphas.
-        batcher.add(PrimitiveMesh::Quad, nullptr, color, c, true, true, model);
+        // The surface keeps the unfaded colour, so all particles of a system land in one batch
+        // despite their different alphas.
+        batcher.add(surface, c, model);
     }
 }
 
@@ -282,15 +332,16 @@
             if (renderer->isVisible()) {
                 // Only the first material is used. Objects without one share kPlainMaterial, whose
                 // fixed address lets them batch together.
-                const Material* m =
-                    renderer->materials.empty() ? nullptr : renderer->materials[0].get();
-                batcher.add(mesh, file, m ? *m : kPlainMaterial, o.transform().localToWorld());
+                const Material* m = firstMaterial(renderer);
+                batcher.add(materialSurface(mesh, m ? *m : kPlainMaterial, file),
+                            o.transform().localToWorld());
             }
         } else if (!renderer || renderer->isVisible()) {
             addColliders(o, renderer, batcher);
         }
         // Outside the choice above, so an object can show a mesh and particles together. A hidden
-        // renderer does not hide the particles; they just use the system's own start colour.
+        // renderer does not hide the particles; they just use the system's own start colour and no
+        // texture.
         for (const ParticleSystem* ps : o.getComponents<ParticleSystem>())
             if (ps->isActiveAndEnabled() && ps->isPlaying())
                 addParticles(*ps, renderer, draw.view, batcher);
